The guarded-call tests pass a gate, a callable and time limits, but they do not use the helper's option to repeat a failed first attempt. A regression there could drop the repeat, run it too often or skip the preparation before it, and these tests would still pass. Please cover that option: when a failure is repeated, what runs in which order, which outcome the caller gets, and that a hanging second attempt is still cancelled. Also check that a call that was cancelled, or that threw, is not run again even when repeating is allowed.

The guarded-call tests describe themselves in the opening comment: they pass a gate, a callable that receives a `GCancellable`, and time limits. That is also what the calls do. The table test ends its argument list with `200ms, 1s`, and the exception test ends with `std::chrono::seconds(5)`. `run_guarded` accepts two more optional arguments after the grace period, `retry` and `before_retry`, and these tests leave both at their empty defaults.

That gap matters because the keyring store promises to drop a dead connection and retry the call once. The decision to repeat, the preparation step and the limit of two attempts all belong to `run_guarded`, so this is the cheapest place to pin them. Provoking a dead Secret Service daemon through the real store would be slow and hard to control. A callable that returns a chosen `Failure` gives the same information without touching the keyring.

I need a table for the basic rule, in the style of `GuardedCase`. Each `RetryCase` lists the failures the callable returns before it finally answers, the expected value or message, and the expected steps. The rule I pass returns `failure.connection_dead`, because `Failure` carries that field for exactly this decision. What the store's own rule looks like is probably similar, but the table does not depend on it.

Recording steps is better than counting attempts here. A counter could show two attempts, but it could not show that the preparation ran between them. With a vector of strings, the callable appends "call" and the preparation appends "prepare", so a single comparison checks the count and the order. It also shows that no preparation happens when nothing is repeated.

Take the case whose failures are "gone" and "still gone", both with `connection_dead` set. The first attempt fails, the rule accepts it, the preparation runs, and the second attempt fails too. The expected message is "still gone" and the steps are "call", "prepare", "call". If the helper looped for as long as the rule agreed, a third attempt would find no failure left and return "value", so both comparisons would fail.

The other rows fix the boundaries. A callable that answers at once yields "value" after one "call". A failure with the message "locked" and `connection_dead` false is refused by the rule, so that message comes back after one "call". A single "gone" failure leads to "value" on the second attempt, which shows that the caller gets the later answer and not the first failure.

Cancellation needs its own attention, and the existing table already has the right scenarios. In the "is cancelled" row the callable notices cancellation after the 200 ms limit and returns a failure marked as cancelled. Today the row checks only the final message. If I pass a rule that always says yes and count the attempts, the same row also proves that a cancelled call is not started again, whatever the rule answers.

The message alone would not catch that mistake. Suppose the helper did repeat the cancelled call: the second run would see the cancelled `GCancellable` immediately and return the same failure well within the 1 s allowance. The caller would still receive "the Secret Service did not answer within 0 s". With the counter, a wrong repeat gives 2 where the test expects 1. The other rows also expect 1, since in each of them the callable either answers or is still on its first run when the caller returns.

The opposite situation deserves a separate test: a repeat that is allowed but then hangs. The first attempt returns "gone" at once, and the second loops until its `GCancellable` is cancelled. With a limit of 500 ms and an allowance of 1 s, the caller should get the message about no answer within 0 s, because the helper divides the milliseconds by 1000 as integers. The count must be 2, otherwise the test could pass without reaching the second attempt.

An exception is the last path on which a repeat could go wrong. The helper catches the exception around the whole sequence, so the rule is not consulted for a throwing first attempt. In the exception test I pass the always-yes rule and count the runs. The result stays "the credential store failed unexpectedly", and the count must be 1. Without the count, a helper that tried a throwing callable twice would produce the same message and go unnoticed.

Lifetime needs care because the worker thread is detached. In the row that answers after 3 s, the callable still runs when the caller gives up, so a counter on the test's stack would be unsafe to capture by reference. I hold the counters in a `std::shared_ptr` to an atomic. The step list is also shared, but it needs no atomic: the worker appends to it before it publishes the result under the gate's mutex, and the test reads it after the caller has received that result.

There is a small timing dependence in the hanging repeat: the worker has to start and finish its first attempt before the limit. That attempt returns immediately, so 500 ms should be ample, and the existing rows already rely on similar margins. The rest is housekeeping: `<vector>` becomes a direct include because the new table leans on it, and the opening comment has to mention the retry rule so that it keeps describing what these tests pass and check. No existing expectation is loosened.

@@ -3,8 +3,9 @@
  * session record, and the guarded-call helper that bounds keyring calls. Each fixture test uses a
  * service name built from the test's name, clears it before and after the test, and counts items
  * through its own libsecret search. The guarded-call tests pass a gate, a callable that receives a
- * GCancellable, and time limits. They check when a late answer is kept, that a closed gate
- * releases the caller, and that a thrown exception becomes a failure.
+ * GCancellable, and time limits; some also pass a retry rule. They check when a late answer is
+ * kept, when a failed first attempt is repeated, that a closed gate releases the caller, and that
+ * a thrown exception becomes a failure.
  */
 #include "signin/keyring_token_store.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "guarded_call.hpp"
 
@@ -168,9 +170,12 @@
   };
   for (const auto& c : cases) {
     auto gate = std::make_shared<keyring::CallGate>();
+    // Shared because a callable that answers too late outlives this iteration.
+    auto attempts = std::make_shared<std::atomic<int>>(0);
     auto result = keyring::run_guarded<std::string>(
         gate,
-        [c](GCancellable* cancellable) -> keyring::Attempt<std::string> {
+        [c, attempts](GCancellable* cancellable) -> keyring::Attempt<std::string> {
+          ++*attempts;
           auto until = std::chrono::steady_clock::now() + c.answer_after;
           while (std::chrono::steady_clock::now() < until) {
             if (c.honours_cancellation && g_cancellable_is_cancelled(cancellable)) {
@@ -180,10 +185,65 @@
           }
           return std::string("value");
         },
-        200ms, 1s);
+        200ms, 1s, [](const keyring::Failure&) { return true; });
     // Compares either the value or the failure message against a single expected text.
     EXPECT_EQ(result ? *result : result.error().message, c.expected) << c.name;
-  }
+    // The rule allows every retry, yet a cancelled call is not started again.
+    EXPECT_EQ(attempts->load(), 1) << c.name;
+  }
+}
+
+struct RetryCase {
+  const char* name;
+  std::vector<keyring::Failure> failures;  // returned one per attempt, before the value
+  const char* expected;                    // the value, or the failure's message
+  std::vector<std::string> steps;          // what ran on the worker thread, in order
+};
+
+TEST(GuardedKeyringCall, RepeatsAFailedFirstAttemptOnceWhenTheRuleAllowsIt) {
+  using namespace std::chrono_literals;
+  // The rule passed below allows a retry only after a dead connection.
+  const std::vector<RetryCase> cases = {
+      {"answers at once", {}, "value", {"call"}},
+      {"fails with a live connection", {{"locked", false}}, "locked", {"call"}},
+      {"answers the second time", {{"gone", true}}, "value", {"call", "prepare", "call"}},
+      {"fails twice",
+       {{"gone", true}, {"still gone", true}},
+       "still gone",
+       {"call", "prepare", "call"}},
+  };
+  for (const auto& c : cases) {
+    auto gate = std::make_shared<keyring::CallGate>();
+    auto steps = std::make_shared<std::vector<std::string>>();
+    auto result = keyring::run_guarded<std::string>(
+        gate,
+        [c, steps, next = 0u](GCancellable*) mutable -> keyring::Attempt<std::string> {
+          steps->push_back("call");
+          if (next < c.failures.size()) return std::unexpected(c.failures[next++]);
+          return std::string("value");
+        },
+        5s, 1s, [](const keyring::Failure& failure) { return failure.connection_dead; },
+        [steps] { steps->push_back("prepare"); });
+    EXPECT_EQ(result ? *result : result.error().message, c.expected) << c.name;
+    EXPECT_EQ(*steps, c.steps) << c.name;
+  }
+}
+
+TEST(GuardedKeyringCall, CancelsASecondAttemptThatHangs) {
+  using namespace std::chrono_literals;
+  auto gate = std::make_shared<keyring::CallGate>();
+  auto attempts = std::make_shared<std::atomic<int>>(0);
+  auto result = keyring::run_guarded<int>(
+      gate,
+      [attempts](GCancellable* cancellable) -> keyring::Attempt<int> {
+        if (++*attempts == 1) return std::unexpected(keyring::Failure{"gone", true});
+        while (!g_cancellable_is_cancelled(cancellable)) std::this_thread::sleep_for(5ms);
+        return std::unexpected(keyring::Failure{"cancelled", false, true});
+      },
+      500ms, 1s, [](const keyring::Failure& failure) { return failure.connection_dead; });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "the Secret Service did not answer within 0 s");
+  EXPECT_EQ(attempts->load(), 2);
 }
 
 TEST(GuardedKeyringCall, AClosedGateReleasesTheCallerWhileTheCallStillHangs) {
@@ -218,12 +278,20 @@
 
 TEST(GuardedKeyringCall, AnExceptionInTheCallIsAFailureNotTheEndOfTheProcess) {
   auto gate = std::make_shared<keyring::CallGate>();
-  // The callable throws, and run_guarded must catch the exception and report it as a failure.
+  auto attempts = std::make_shared<std::atomic<int>>(0);
+  // The callable throws, and run_guarded must catch the exception and report it as a failure,
+  // without a second attempt even though the rule allows every retry.
   auto result = keyring::run_guarded<int>(
-      gate, [](GCancellable*) -> keyring::Attempt<int> { throw std::runtime_error("boom"); },
-      std::chrono::seconds(5));
+      gate,
+      [attempts](GCancellable*) -> keyring::Attempt<int> {
+        ++*attempts;
+        throw std::runtime_error("boom");
+      },
+      std::chrono::seconds(5), keyring::kCancelGrace,
+      [](const keyring::Failure&) { return true; });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "the credential store failed unexpectedly");
+  EXPECT_EQ(attempts->load(), 1);
 }
 
 }  // namespace
